Script names are treated inconsistently when they carry white space at either end. The check for "no script" ignores surrounding white space, so " 0 " counts as no script. A name such as " open.lua" passes that check, but is then looked up with the space still in it, so open.lua is not found.

Running a script by name should ignore white space around the script name, both in normal play and in editor runs. White space inside the name and the map name stay as given. A script file whose own name starts or ends with white space can then no longer be run by name; that is acceptable.

Two functions here take a script name from outside and disagree about what the name is. isEmptyScriptName walks a begin and an end index past every character for which std::isspace is true, and compares only what is left with the empty string and "0". runScript does nothing of the kind: it hands fileName unchanged to runFromEditorRunRoots or to runFromPack. White space around a name is therefore meaningless to the first function and significant to the second.

The two meet in practice. The goods and steal operations call isEmptyScriptName first and then run the script for the current map, which probably ends in runScript. A name typed with a stray space in a data file gets through the check as a real script, and then the lookup asks for a file that nobody meant. The failure is easy to overlook, because a name in a log line looks almost the same with or without a trailing space.

Take " open.lua" as an example. isEmptyScriptName returns false today, because the trimmed text is "open.lua". runScript then passes " open.lua" on with its leading space, and a file called open.lua does not match that name. With the new lines, runScript passes "open.lua" in both modes, so the lookup asks for the file that was meant. For " 0 ", isEmptyScriptName returns true before and after, since the trimmed text is "0" both times.

I want one definition of the trimmed name, so the trimming moves out of isEmptyScriptName into trimScriptName in the unnamed namespace, and both functions use it. The set of characters stays the same, because isBlank makes the same std::isspace call through unsigned char. The helper takes and returns a std::string_view and shortens it from both ends, which replaces the index arithmetic. The file already uses std::string_view, so I include its header directly next to the other standard ones.

runScript is the right place to apply it, because both modes branch there. Trimming inside runFromPack and runFromEditorRunRoots would mean the same line twice, and trimming in each caller would leave the next caller to forget it. The lookup functions take const std::string&, so runScript makes a std::string from the view. That is one small copy per script start, which does not matter beside reading a file. The hover marks are still cleared first, whatever the name looks like.

I also considered trying the name as given first and the trimmed one only when that finds nothing. It would keep files with a space at the edge of their name reachable, but runScript cannot do it from the outside: it only gets a status back, and I expect -1 to cover more than a missing file. The two modes would need the retry inside their own folder loops, and an editor run may well reject the odd spelling before the second attempt. Such file names are almost certainly mistakes, so I accept that they stop being reachable by name.

Some edges remain. A name of nothing but white space becomes the empty string, so it now takes the same route as an empty name does today. White space inside a name, as in "my script.lua", is not touched, and mapName is passed on as it is. Because trimming happens before the lookup starts, any check of the path there sees the name that is really used. std::isspace depends on the locale, so a name ending in a non-ASCII byte could in theory lose it; in the default "C" locale that does not happen, and I should check that the program does not set another one.

A test should run " x.lua" and "x.lua\t" and expect the status that "x.lua" gives, once in normal play and once in an editor run. It should also pin that a name with a space in the middle still finds its own file. The existing cases for isEmptyScriptName should hold as they are, since the function returns the same answer for every name.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 bool readScriptFile(const std::string& path, FileBuffer& buffer, std::int32_t& size)
 {
     return File::readFileWithLimit(path, buffer, size, ScriptLookup::kMaxScriptFileBytes) && size > 0;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The script name without the white space around it; empty when there is
+// nothing else in it. The result is a view into `name`.
+std::string_view trimScriptName(std::string_view name)
+{
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
 
 std::int32_t runFromPack(LiveWorld& world, const std::string& fileName, const std::string& mapName);
@@ -45,9 +62,13 @@
                                      std::uint64_t parentExecutionId, bool parentGiven)
 {
     clearPointerHover(world);
+    // White space around the name is not part of it, here as in
+    // isEmptyScriptName: a name that passes that check is looked up in the
+    // form the check compared.
+    const std::string scriptName(trimScriptName(fileName));
     if (world.isEditorRun())
-        return runFromEditorRunRoots(world, fileName, mapName, parentExecutionId, parentGiven);
-    return runFromPack(world, fileName, mapName);
+        return runFromEditorRunRoots(world, scriptName, mapName, parentExecutionId, parentGiven);
+    return runFromPack(world, scriptName, mapName);
 }
 
 namespace {
@@ -139,13 +160,6 @@
 
 bool ScriptLookup::isEmptyScriptName(const std::string& name)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && blank(name[begin]))
-        ++begin;
-    while (end > begin && blank(name[end - 1]))
-        --end;
-    const std::string_view trimmed(name.data() + begin, end - begin);
+    const std::string_view trimmed = trimScriptName(name);
     return trimmed.empty() || trimmed == "0";
 }
